LayeredPane loses track of its keys when listeners use the pane while a layer is being added or removed. A pane added under the key being removed is then left out of nested searches. A layer that claims a key during another add silently loses it. Calling removeLayer() for a deleted nested pane leaves its old search position to its successor.

Keys and search order should stay correct in these cases. A key should count as taken, and find its layer, while that layer is being added. getLayer() should also survive a nested pane's override that changes this pane's keys or deletes this pane.

The pane keeps two records of its keys: m_layers maps a key to its layer, and m_paneKeys lists the keys of nested panes in search order. The lookup is only right while the two agree. The comment above insertLayer already says that naming and adding a layer call out, so application code can run in the middle of these operations. At several points the two records are out of step at that moment, or stay so afterwards.

The clearest case is removeLayer. It takes the key out of m_layers first, then calls remove(layer), and only after that calls m_paneKeys.removeOne(ownKey). Suppose a nested pane is stored under "sub", and something that reacts to its removal adds a replacement pane under "sub". During that inner call m_paneKeys still holds "sub", so registerLayer does not append it. Then the outer call resumes and removes "sub" from m_paneKeys. m_layers now has the replacement but m_paneKeys does not, so getLayer("sub") works while a layer inside the replacement is not found through this pane.

The same function has a second hole that needs no listener at all. If the layer has been deleted, take(key) yields a null pointer and the function returns early, leaving the key in m_paneKeys. Take a pane with nested panes "a" and "b", added in that order, each holding a layer "lines". I delete the first nested pane, call removeLayer("a"), and add a new pane under "a" that also holds "lines". m_paneKeys is still "a", "b", because registerLayer sees that "a" is contained and leaves it where it is.

In that state getLayer("lines") returns the layer from the new "a", although "b" was added before it. The class promises to search nested panes in the order they were added, so this result is wrong. When removeLayer clears both records together, m_paneKeys becomes just "b", and then "b", "a" after the new pane arrives. The lookup then returns the layer from "b".

Adding has the mirror problem. insertLayer calls registerLayer only after the add has finished, so during the add the key looks free. A listener that adds another layer under the same key succeeds, and then the outer call runs m_layers.insert with that key and overwrites the entry. The listener's layer still lies in the pane but can no longer be reached by its key, and no warning is given. With the key registered before the add, the inner call should instead meet the existing "already exists" warning and be turned away.

Registering early means that a refused add has to give the key back. This applies when add returns false or when placeBeside returns false. The withdrawal must not be blind, because a listener may have removed the layer and given the key to another one in the meantime. I therefore compare the entry in m_layers with the guest pointer and release the key only if they match. If the guest has died, its own entry is null too, so the comparison also clears that dead entry, while a living successor under the same key does not match and is left alone.

If add returns true but the layer dies on the way, the entry stays behind as a null QPointer. That is harmless: a lookup gets null from it, the nested search skips it, and removeLayer now clears it from both records. Early registration also has an effect that callers can notice, and I want it. A listener that hears of the layer while it is being added can already fetch it with getLayer or take it out again with removeLayer.

I considered keeping the late registration and checking the key again once the add is done. On a conflict the pane would then have to take a layer out that was just added, which calls out a second time and can go wrong in the same way. Claiming the key first avoids that. Once both records change together, registerLayer no longer needs its contains test on m_paneKeys: a key that is free in m_layers is free in the list too, and a pane always goes to the end.

The search calls out as well, since getLayer is virtual and a nested pane may be an application subclass. findInNestedPanes iterates directly over m_paneKeys, so an override that adds a pane to this one or removes a pane from it changes the list under the running loop. Iterating over a copy fixes that cheaply, because QStringList is implicitly shared. Each key is still looked up in m_layers when its turn comes, so a pane that was removed during the search is skipped, and one that was added during it waits for the next search.

An override might even delete the pane that is being searched. Today the loop would then read members of a dead object, and QScopedValueRollback would write m_searching into freed memory when getLayer returns. The loop needs a QPointer to the pane and has to stop once that is null, still returning a layer if one was found. The rollback needs the same check, so I replace it with a small guard that resets the flag only while the pane lives. Resetting to false is right, because getLayer returns early when m_searching is already set. The key is copied too, since the caller's string may go during the same calls.

All of this can stay within the implementation file. The helpers work on the two containers through references, so the class declaration does not change, and neither do the signatures that callers use. The usual calls, such as the examples that add a layer under "lines" or "figures" and look up "streets", keep their results, because nothing interferes with the keys there. Beside a given neighbour, a layer that the layout refuses still keeps its key, since placeBeside returns true in that case.

The tests should cover each interleaving separately. One replaces a nested pane under its own key from a slot on propertyChanged and then looks up a layer inside the replacement. One repeats the "a" and "b" sequence and expects the layer from "b". One tries to claim the key during an add and expects the first layer to keep it, and another checks that a refused plain add leaves the key free. For the search, a nested subclass whose getLayer adds a pane to the outer one, or deletes the outer one, is enough; the deleting case is best run under a memory checker.

@@ -3,9 +3,52 @@
 #include <vtlpictel/layout/StackLayout.h>
 
 #include <QMessageLogger>
-#include <QScopedValueRollback>
 
 namespace Vantrel::Pictel {
+
+namespace {
+
+using LayerMap = QMap<QString, QPointer<Layer>>;
+
+// A key leaves map and list together, before anything calls out: whoever is called may give it to another layer.
+QPointer<Layer> releaseKey(LayerMap &layers, QStringList &paneKeys, const QString &key)
+{
+    paneKeys.removeOne(key);
+    return layers.take(key);
+}
+
+// Gives up the key of a layer that was not added, unless the key belongs to another layer by now.
+void withdrawKey(LayerMap &layers, QStringList &paneKeys, const QString &key, const QPointer<Layer> &layer)
+{
+    if (layers.value(key) == layer)
+        releaseKey(layers, paneKeys, key);
+}
+
+// Marks a pane as being searched. The search calls out: the mark is taken back only if the pane still exists.
+class SearchMark
+{
+public:
+    SearchMark(LayeredPane *pane, bool &searching)
+        : m_pane(pane)
+        , m_searching(searching)
+    {
+        m_searching = true;
+    }
+
+    ~SearchMark()
+    {
+        if (m_pane)
+            m_searching = false;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(SearchMark)
+
+    const QPointer<LayeredPane> m_pane;
+    bool &m_searching;
+};
+
+} // namespace
 
 LayeredPane::LayeredPane(QObject *parent)
     : Layer(parent)
@@ -30,7 +73,8 @@
     insertLayer(layer, key, beneath, 0, "addLayerBeneath");
 }
 
-// Naming and adding the layer call out: layer and pane may be gone afterwards.
+// Naming and adding the layer call out: layer and pane may be gone afterwards. The key is registered before the layer
+// is added, so that nobody who is called meanwhile can take it, and withdrawn when the layer is not added.
 void LayeredPane::insertLayer(Layer *layer, const QString &key, Layer *neighbour, int offset, const char *operation)
 {
     if (!layer || key.isEmpty()) {
@@ -48,9 +92,10 @@
         QMessageLogger().warning("LayeredPane::%s(): layer '%s' already exists", operation, qUtf8Printable(ownKey));
         return;
     }
+    registerLayer(layer, ownKey);
     const bool added = neighbour ? placeBeside(layer, neighbour, offset, operation) : add(layer, 0u, 0u, -1);
-    if (added && self && guest)
-        registerLayer(layer, ownKey);
+    if (!added && self)
+        withdrawKey(m_layers, m_paneKeys, ownKey, guest);
 }
 
 // True also when the layout refuses the layer: its key counts all the same.
@@ -66,10 +111,11 @@
     return true;
 }
 
+// The key must be free: then it is in neither map nor list, and a pane goes to the end of the search order.
 void LayeredPane::registerLayer(Layer *layer, const QString &key)
 {
     m_layers.insert(key, layer);
-    if (qobject_cast<LayeredPane *>(layer) && !m_paneKeys.contains(key))
+    if (qobject_cast<LayeredPane *>(layer))
         m_paneKeys.append(key);
 }
 
@@ -91,30 +137,32 @@
     // Keys can make panes contain each other; a pane that is being searched already has nothing to add.
     if (m_searching)
         return nullptr;
-    const QScopedValueRollback<bool> searching(m_searching, true);
+    const SearchMark mark(this, m_searching);
     return findInNestedPanes(key);
 }
 
+// Searching a nested pane calls out: this pane may be gone afterwards, or have other keys.
 Layer *LayeredPane::findInNestedPanes(const QString &key)
 {
-    for (const QString &paneKey : std::as_const(m_paneKeys)) {
+    const QPointer<LayeredPane> self(this);
+    const QString ownKey = key;
+    const QStringList paneKeys = m_paneKeys;
+    for (const QString &paneKey : paneKeys) {
         LayeredPane *pane = qobject_cast<LayeredPane *>(m_layers.value(paneKey));
-        if (Layer *layer = pane ? pane->getLayer(key) : nullptr)
+        Layer *layer = pane ? pane->getLayer(ownKey) : nullptr;
+        if (layer || !self)
             return layer;
     }
     return nullptr;
 }
 
+// Taking the layer out calls out: the pane may be gone afterwards, or use the key again, so it is not touched then.
 Layer *LayeredPane::removeLayer(const QString &key)
 {
-    const QPointer<LayeredPane> self(this);
-    const QPointer<Layer> layer = m_layers.take(key);
+    const QPointer<Layer> layer = releaseKey(m_layers, m_paneKeys, key);
     if (!layer)
         return nullptr;
-    const QString ownKey = key;
     remove(layer);
-    if (self)
-        m_paneKeys.removeOne(ownKey);
     return layer;
 }
 
